The tools of the main window work on the objects selected in the object tree, and they differ in how many objects and of which kind they accept. The window itself does not tell the user what they would get. Hidden objects do not count even when their tree entries are highlighted, so the user often learns of a wrong selection only from a warning box. Please show permanently in the status bar, beside the progress bar, how many point clouds, scan data sets, shapes and other objects are currently selected, in German. The text must follow selection changes, deletions and an emptied scene.

The constructor gives the status bar one permanent widget, the progress bar. The object manager's `requestUpdate` signal is connected here to `CglView::updateGL`, so in these lines a change of the selection leads to a redraw of the view and to no text in the window. The user has to infer the effective selection from the highlighted entries in the tree and from what the view draws.

That inference is unreliable, because the tools do not take the highlighted entries as they are. They go through `getSelectedObjects`, which returns only objects that are also selected in the scene and therefore leaves out hidden ones. The tools also differ in their demands: distances and registration need a pair of clouds, while smoothing warns when more than one cloud is selected. A count by kind answers the question the user has before pressing a dock's OK button.

I want the text to come from the same list the tools use, so that it cannot contradict them. Counting `selectedItems()` of the tree would be simpler, but it would include hidden objects and give exactly the wrong answer in the confusing case. The kinds come from `CglObjectBase::kind`, which is the field meant for this distinction. Anything that is neither a cloud, scan data nor a shape falls into a fourth group, so a non-empty selection always produces at least one count.

The label must be a permanent widget. The status bar also shows temporary messages such as the number of selected points, and such a message covers ordinary widgets but not permanent ones. I add the label before the progress bar, which places it to the bar's left and keeps the bar in its corner. It starts with the text for an empty selection, since a new window has no objects.

For the trigger, `requestUpdate` is the natural signal: the manager asks for a redraw after it has applied a tree selection to the scene, and a pick in the view ends in the same step. Hiding and showing objects probably emit it too, because both change the picture. I do not want to rely on it alone for deletion and for emptying the scene, though. The tree's model reports `rowsRemoved` and `modelReset` by itself, even if the widget's own signals are blocked at that moment, so I listen to those as well.

Reading the selection directly inside these signals would be risky. While several objects are being deleted, the tree can still hold entries whose objects are already gone, and `getSelectedObjects` would then probably read a destroyed object. I therefore let the signals only start a single-shot timer with its default interval of 0, and the label is refreshed once control is back in the event loop. By then the command that changed the tree has finished. Restarting a pending timer also merges a burst of signals into one refresh. The existing remark against 0 ms at `progressTimer` concerns a repeating timer; a single-shot timer fires once and then rests.

The lifetime needs care, because the destructor deletes the manager first and empties the scene afterwards. I make the timer a child of the manager and use the manager as the context of the timeout connection. A refresh still pending when the window goes therefore disappears together with the manager and cannot run against a half-destroyed window. The label belongs to the status bar and is deleted with it. The refresh also catches exceptions and passes them to `reportError`, as the window's slots do, with the window's title as the box title.

Take two clouds and one fitted shape, all visible and selected. With the present lines the status bar shows the progress bar and nothing about the selection. With the new lines the label reads "Ausgewählt: 2 Punktewolken, 1 Geometrie". If one of the clouds is then hidden, the list shrinks to one cloud and one shape, and the label should read "Ausgewählt: 1 Punktewolke, 1 Geometrie" after the next refresh. With nothing selected it reads "Kein Objekt ausgewählt".

Groups with a count of zero are left out, which keeps the label short and leaves room for temporary messages. Singular and plural are passed as separate texts, because German forms them differently for each noun; a count of 1 picks the singular. All of these texts go through the main window's `tr`, so they share the translation context of the window's other texts.

Everything can stay within this file: the text is built by a file-local function, and the label and the timer are local to the constructor, so the class needs no new member. The label gets the object name `selectionLabel`, which lets a test find it in the same way as the progress bar. A test should pin down the initial text, one cloud against two, a mixed selection, a hidden object that is not counted, and the return to the empty text after deletion and after a new scene. It has to process events before each check, because the refresh is deferred.

@@ -16,14 +16,17 @@
 #include "CversionInfo.h"
 #include "appResources.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <cstdio>
 #include <list>
 #include <omp.h>
@@ -32,6 +35,42 @@
 #ifndef TALVOR_PROGRAM_TAG
 #error "TALVOR_PROGRAM_TAG (the program's tag without its marker) comes from the build"
 #endif
+
+namespace {
+
+/// The status bar's text for the objects the tools would get: their number by kind, kinds
+/// without an object left out ("Ausgewählt: 2 Punktewolken, 1 Geometrie").
+QString selectionText(const std::list<CglObjectBase*>& selected)
+{
+    if (selected.empty())
+        return CuiGLMainWindow::tr("Kein Objekt ausgewählt");
+    int clouds = 0;
+    int scans = 0;
+    int shapes = 0;
+    int others = 0;
+    for (const CglObjectBase* obj : selected) {
+        if (obj->kind == CglObjectBase::OBJ_POINTS)
+            ++clouds;
+        else if (obj->kind == CglObjectBase::OBJ_SCAN)
+            ++scans;
+        else if (obj->kind == CglObjectBase::OBJ_SHAPE)
+            ++shapes;
+        else
+            ++others;
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    add(clouds, CuiGLMainWindow::tr("Punktewolke"), CuiGLMainWindow::tr("Punktewolken"));
+    add(scans, CuiGLMainWindow::tr("Scandatensatz"), CuiGLMainWindow::tr("Scandatensätze"));
+    add(shapes, CuiGLMainWindow::tr("Geometrie"), CuiGLMainWindow::tr("Geometrien"));
+    add(others, CuiGLMainWindow::tr("sonstiges Objekt"), CuiGLMainWindow::tr("sonstige Objekte"));
+    return CuiGLMainWindow::tr("Ausgewählt: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CversionInfo CuiGLMainWindow::programVersion()
 {
@@ -81,6 +120,10 @@
     progressBar->setMaximumSize(250, 15);
     progressBar->setMinimum(0);
     progressBar->setValue(0);
+    // Permanent, so that the status bar's temporary messages do not cover it.
+    auto* selectionLabel = new QLabel(selectionText({}), this);
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    statusBar()->addPermanentWidget(selectionLabel, 0);
     statusBar()->addPermanentWidget(progressBar, 0);
 
     wgtThinning = new CuiWgtThinning(tr("Ausdünnung"));
@@ -93,6 +136,22 @@
     objManager = new CobjManager(&glView->scene);
     objManager->setTreeWidget(wgtObjectTree);
     connect(objManager, &CobjManager::requestUpdate, glView, &CglView::updateGL);
+    // The label is refreshed from the event loop, when the command that changed the tree is
+    // done: amid a deletion the tree may still name objects that are gone.
+    auto* selectionTimer = new QTimer(objManager);
+    selectionTimer->setSingleShot(true);
+    connect(selectionTimer, &QTimer::timeout, objManager, [this, selectionLabel] {
+        try {
+            selectionLabel->setText(selectionText(objManager->getSelectedObjects()));
+        } catch (...) {
+            reportError(windowTitle());
+        }
+    });
+    const auto refreshSoon = [selectionTimer] { selectionTimer->start(); };
+    const QAbstractItemModel* treeModel = objManager->treeWidget->model();
+    connect(objManager, &CobjManager::requestUpdate, selectionTimer, refreshSoon);
+    connect(treeModel, &QAbstractItemModel::rowsRemoved, selectionTimer, refreshSoon);
+    connect(treeModel, &QAbstractItemModel::modelReset, selectionTimer, refreshSoon);
     connect(wgtFit->btnOK, &QPushButton::clicked, this, &CuiGLMainWindow::onActionCalcFit);
     connect(wgtRegistration->btnOK, &QPushButton::clicked, this, &CuiGLMainWindow::onActionCalcICP);
     connect(wgtThinning->btnOK, &QPushButton::clicked, this, &CuiGLMainWindow::onActionCalcThin);
